The `walk` helper always runs its range-for loop until the collection ends or the walk raises, so these tests cannot use it to cover a loop that is left early. Finding an object, removing it and breaking out at once is a common and legitimate pattern. Let a test leave a walk on a chosen pass, with the existing calls unchanged. Then pin down that arrays, dictionaries and sets can be left early, that a change to an array or dictionary just before leaving does not raise, and that leaving releases the collection.

The loop body in `walk` appends the object's description to the log and then calls `change(++pass)`. Whatever `change` returns is thrown away, and the loop has no `break`. A walk recorded by this helper can therefore end in two ways only: the collection runs out, or an exception is thrown. A caller that stops in the middle cannot be expressed with it.

This matters because removing an element and breaking out is the usual safe way to change a collection inside a range-for loop. It is safe because of when the guard does its check. `CollectionIterator` compares the mutation mark in `operator++`, which a `break` skips. If that comparison moved into the destructor, or if something else checked at the end of the loop, correct caller code would start to raise, so I want a check for this rule.

One input shows the limit. Take the letters a, b, c and a callback that removes index 1 on pass 2 and returns true on that pass. Under the present helper the returned value has no effect, so the loop steps on. By then two objects are delivered, which is fewer than the three at the start, and the mark has moved. The guard raises and the log is "a b !". With the new helper the same callback ends the loop on pass 2, and the log is "a b " without the exclamation mark.

I let the callback's return type carry the choice. A callback that returns nothing behaves as today, and one that returns a `bool` leaves the loop when the value is true. The helper decides this with `if constexpr` on `std::is_void_v` of the call result. The lambda `unchanged` returns nothing, and so do the mutating one-liners, because the methods they call return `void`, so they keep their meaning without being touched. The trait comes from `<type_traits>`, which I include by name instead of relying on another header to bring it in.

There are two other ways to do it. A third parameter holding the pass to stop at would put the stopping point outside the callback, although the change and the decision to leave belong together. Writing raw loops in each new test would avoid touching the helper, but each loop would then need its own log and its own handling of `NSGenericException` to prove that nothing was raised. The helper already does both.

The first thing to pin down is leaving without any change. On a, b, c, leaving on pass 2 gives "a b ", and leaving on pass 3 gives "a b c ", the same log as a complete walk. A further walk over the same list must start at the front again, because the position belongs to the iterator and not to the array. One dictionary and one set, each left on the first pass, cover the other two kinds of collection.

The second thing is leaving right after a change. Removing "b" on pass 2 and leaving must log "a b ", and a plain walk afterwards must give "a c ", which proves that the removal really happened. Adding "d" on pass 1 and leaving must log "a ". The addition deserves its own check, since the guard treats growth more strictly than a removal on the last pass.

These checks need a counterpart, or they would also pass with a guard that never speaks. At that point the list holds a, c, d. Removing index 1 on pass 2 without leaving must give "a c !": only two objects remain, so there is no object at the next position, but two delivered is still fewer than the three at the start. The same list thus shows both outcomes, and the difference is whether the loop takes another step. For the dictionary I remove the current key "a" and leave, then expect the next walk to give "b ".

The third thing is lifetime. The check just before the new test shows that nothing keeps the array once the loop is over, and leaving early should give the same result. I drop the only `Ref` inside the callback, expect the weak reference to be still alive there, and then leave with two letters not yet delivered. After `walk` returns, the weak reference must have expired. I pass `*list` so that the helper gets the array itself, and the helper does not use that reference again after the loop.

I keep this to range-for loops. The block-taking methods have a stop flag of their own, and how that flag interacts with the guard after a change would have to be checked in their implementation. Inside the helper the order stays the same: the object is logged first and the callback runs second, so the object on which a walk is left always appears in the log. The helper's description has to mention the new meaning of a returned `bool`, because a reader would otherwise assume that the value is ignored.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace zr {
 
 namespace {
@@ -31,7 +33,8 @@
 }
 
 /// What a walk delivers: descriptions with a blank behind each, then "!" when it raises. `change` runs in every pass
-/// with the number of the pass, from 1 on.
+/// with the number of the pass, from 1 on. It may return nothing, or a bool: true leaves the loop in that pass, as a
+/// `break` does.
 template <class Collection, class Change>
 std::string walk(const Collection& collection, Change change) {
     std::string log;
@@ -41,7 +44,12 @@
         // next object, as the expected logs show.
         for (const id& object : collection) {
             log += object->description()->utf8() + ' ';
-            change(++pass);
+            ++pass;
+            if constexpr (std::is_void_v<std::invoke_result_t<Change&, int>>) {
+                change(pass);
+            } else if (change(pass)) {
+                break;
+            }
         }
     } catch (const NSException& exception) {
         // Any other NSException shows as "?" so a wrong exception type fails the comparison;
@@ -84,6 +92,16 @@
         borrowed += object->description()->utf8();
     }
     EXPECT_EQ(borrowed, "abc");
+}
+
+TEST(Enumeration, mayBeLeftEarly) {
+    const Ref<NSMutableArray> list = letters();
+    EXPECT_EQ(walk(list, [](int pass) { return pass == 2; }), "a b ");
+    EXPECT_EQ(walk(list, [](int pass) { return pass == 3; }), "a b c ");
+    // The next walk starts at the front again, wherever the last one was left.
+    EXPECT_EQ(walk(list, unchanged), "a b c ");
+    EXPECT_EQ(walk(dictionary({{"x"_ns, box(1)}, {"a"_ns, box(2)}}), [](int) { return true; }), "x ");
+    EXPECT_EQ(walk(NSSet::setWithObjects({"s"_ns, "r"_ns}), [](int) { return true; }), "s ");
 }
 
 TEST(EnumerationGuard, aChangeIsNoticedBeforeTheNextObject) {
@@ -124,6 +142,33 @@
     EXPECT_EQ(walk(one, [&](int) { one->replaceObjectAtIndex_withObject(0, "b"_ns); }), "a ");
     EXPECT_EQ(walk(one, [&](int) { one->removeAllObjects(); }), "b ");
     EXPECT_EQ(one->count(), 0U);
+}
+
+TEST(EnumerationGuard, leavingRightAfterAChangeDoesNotRaise) {
+    const Ref<NSMutableArray> list = letters();
+    // A walk that is left takes no step to a next object, so nothing notices that "b" is gone.
+    const std::string removing = walk(list, [&](int pass) {
+        if (pass == 2) {
+            list->removeObjectAtIndex(1);
+        }
+        return pass == 2;
+    });
+    EXPECT_EQ(removing, "a b ");
+    EXPECT_EQ(walk(list, unchanged), "a c ");
+    const std::string adding = walk(list, [&](int) {
+        list->addObject("d"_ns);
+        return true;
+    });
+    EXPECT_EQ(adding, "a ");
+    // The list is a c d now. The same removal is noticed when the walk goes on.
+    EXPECT_EQ(walk(list, [&](int pass) { pass == 2 ? list->removeObjectAtIndex(1) : void(); }), "a c !");
+    const Ref<NSMutableDictionary> entries = NSMutableDictionary::fromEntries({{"a"_ns, box(1)}, {"b"_ns, box(2)}});
+    const std::string keys = walk(entries, [&](int) {
+        entries->removeObjectForKey("a"_ns);
+        return true;
+    });
+    EXPECT_EQ(keys, "a ");
+    EXPECT_EQ(walk(entries, unchanged), "b ");
 }
 
 TEST(EnumerationGuard, shrinkingBelowTheWalkIsNoticed) {
@@ -198,6 +243,19 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(EnumerationLifetime, leavingEarlyLetsGoOfTheCollection) {
+    Ref<NSMutableArray> list = letters();
+    Weak<NSObject> watched(list);
+    const std::string log = walk(*list, [&](int) {
+        // From here on only the walk keeps the array.
+        list = nullptr;
+        EXPECT_FALSE(watched.expired());
+        return true;
+    });
+    EXPECT_EQ(log, "a ");
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Enumerator, handsOutOneByOne) {
     const Ref<NSEnumerator> objects = array({"a"_ns, "b"_ns})->objectEnumerator();
     EXPECT_EQ(objects->nextObject()->description()->utf8(), "a");
